While the kernel copies a file on a slow disk or network share, progress stands still and a cancel can wait seconds for a 16 MiB copy to return. Make progress and cancelling respond sooner there, while fast disks still get large copies.

`copyRest` asks `copy_file_range` for `KernelCopyChunk`, 16 MiB, on every call, and `progress.addBytes` runs only after the call returns. The constant's comment promises an answer to a cancel within a few milliseconds, but that depends on the speed of the storage. At 5 MiB/s a full copy takes about 3.2 seconds, and during that time the progress figures stand still and a cancel goes unanswered.

A smaller fixed size would cure this, but it would multiply the system calls on fast disks, which the constant is meant to avoid. I prefer to let the size follow the measured time of each copy. It starts at 1 MiB, doubles up to 16 MiB after a copy that took less than 25 ms, and halves down to 1 MiB after one that took more than 100 ms. Starting small matters because the size is local to each `copyRest` call, so starting at 16 MiB would bring back the long first wait with every call. The gap between the two limits keeps the size steady: at a constant speed, doubling a copy that took under 25 ms gives one of under 50 ms, which is not halved again.

At 5 MiB/s, each copy now asks for 1 MiB and returns in about 0.2 seconds. At 1 GiB/s, a 100 MiB input takes seven copies today if each is filled; with growth it takes ten, of 1, 2, 4 and 8 MiB, then five of 16 MiB and a last one of 5 MiB. The progress callback therefore runs a few more times, with smaller steps at the start.

`out.expect` has to announce the same size that the kernel is asked for, so both use the current value. I use `steady_clock`, because a change of the system time must not look like a slow copy. An interrupted call retries with an unchanged size. A test should pin down that an input well over 16 MiB arrives byte for byte and that its reported bytes add up to its length; it should not fix the number of callbacks, which now depends on timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Big enough to keep the syscall count low, small enough to answer a cancel
-// within a few milliseconds.
-constexpr size_t KernelCopyChunk = 16 << 20;
+// A kernel copy answers no cancel until it returns. The first one asks for
+// little; the size then doubles while copies return fast, which keeps the
+// syscall count low, and halves when they drag, as on a network share.
+constexpr size_t MinKernelCopyChunk = 1 << 20;
+constexpr size_t MaxKernelCopyChunk = 16 << 20;
+constexpr std::chrono::milliseconds FastKernelCopy{25};
+constexpr std::chrono::milliseconds SlowKernelCopy{100};
 
 } // namespace
 
@@ -213,14 +218,21 @@
   // any refusal (another file system, a pipe, an old kernel) or error sends
   // the rest through read/write, which also tells which side failed.
   bool kernel = true;
+  size_t chunk = MinKernelCopyChunk;
   for (;;) {
     if (kernel) {
-      out.expect(qint64(KernelCopyChunk));
+      out.expect(qint64(chunk));
+      const auto start = std::chrono::steady_clock::now();
       // Null offsets make the kernel use and advance both descriptors' own positions. The
       // read/write fallback thus resumes exactly where the last copy ended, and a caller can ask
       // for the input's position afterwards.
-      const ssize_t n = ::copy_file_range(inFd, nullptr, out.handle(), nullptr, KernelCopyChunk, 0);
+      const ssize_t n = ::copy_file_range(inFd, nullptr, out.handle(), nullptr, chunk, 0);
       if (n > 0) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took < FastKernelCopy)
+          chunk = std::min(chunk * 2, MaxKernelCopyChunk);
+        else if (took > SlowKernelCopy)
+          chunk = std::max(chunk / 2, MinKernelCopyChunk);
         out.addedThroughHandle(n);
         if (!progress.addBytes(n))
           return CopyStatus::Cancelled;
